The video surface's size goes wrong in two situations. When the model's scale mode is a text that is none of the four known modes, `scaleVideo` never sizes the surface, so it keeps an old size and ignores later resizes. When a stream announces an enormous but finite picture size, fitting it can produce an infinite width or height and an infinite position. Please rework the surface's layout calculation so that an unrecognised mode behaves like fit, and such picture sizes still give a finite, correctly shaped surface. Results for ordinary sizes in the known modes must stay the same.

The layout happens in two steps. `onResize` works out how much room the playlist and the control bar leave, stores that as the available width and height, and calls `scaleVideo`. `scaleVideo` then reads the model's scale mode, picks a size for the surface, and centres the surface in the available area. Both faults are in the second step.

The first fault is the `if` chain over the mode. It tests fit, stretch, native and native-or-smaller, and it has no final `else`. `Model::setScaleMode` takes its value unchecked, so any text can arrive here. For an unknown text none of the branches calls `setSurfaceSize`, but the position is still recalculated from whatever size the surface had before.

Take an available area of 400 by 300, a 640 by 360 picture, a surface still at 774 by 473, and an unknown mode. Today the surface stays at 774 by 473 and moves to x = (400 - 774) / 2 = -187, so it hangs out of the area on both sides. Treated as fit, it becomes 400 by 225 at x = 0 and y = 37.5, which is what a viewer would expect from a player that has no better instruction.

Fit is the right fallback because it already serves as one here: native-or-smaller turns to it when the picture is too large or has no usable size. It keeps the picture's shape and stays inside the area. Stretch would distort the picture, and native could cover the controls. Rejecting the value in the model would be another approach, but the surface would still need an answer for whatever text it receives, so I settle it where the size is chosen.

The second fault is arithmetic. The comment above `usable` says that absurd sizes must not turn the geometry into NaN or infinity, yet `usable` only checks that a value is finite and positive. The `fit` lambda then multiplies before it divides, as in `ah * w / h`. The quotient may be perfectly reasonable while the product on the way to it is already beyond the range of a double.

With an area of 774 by 473 and a picture announced as 1e308 by 1e308, `w / h` is 1, which is below 774 / 473, so the last branch runs. There `473 * 1e308` overflows to infinity, and dividing by 1e308 leaves it infinite. The surface is asked to be infinitely wide, and unless `setDisplaySize` corrects that value, its x becomes minus infinity. The right answer is a square of 473 by 473 at x = 150.5.

The obvious cure is to write `ah * (w / h)` instead. I avoid it because dividing first rounds at a different point, so the last digit of ordinary results could change. For instance, a 774 by 473 picture in a 774 by 473 area gives exactly 473 with the present order, and I do not want to rely on the other order giving the same value. Tests may well compare such sizes exactly.

Capping the announced size at some limit has a different drawback: it needs an invented number, and capping each side separately would change the shape. Only the ratio of the sides matters for fitting, so I can scale both by the same power of two before the calculation. `std::ilogb` of the longer side gives the exponent and `std::ldexp` applies it. The longer side then lies between 1 and 2. A power of two changes only the exponent of a double, so ordinary sizes go through the same multiplication and division with the same digits, and the results are identical.

If the two sides are wildly different, the shorter one may lose digits or reach zero after that scaling. A zero height gives an infinite ratio, which selects the branch that fills the width, and the fitted height is then zero. A zero width makes the ratio zero, which selects the other branch and gives a width of zero. That is a reasonable result for a shape too thin to show. One combination needs care: with an available width of zero and a scaled picture width of zero, the first branch would compute zero divided by zero. I return an empty size for an area without width before reaching the division, which matches the 0 by 0 that the present formula gives there.

The other special cases keep their present meaning. A picture without a usable size has no shape, so fit gives it the whole area, and so does native-or-smaller. Native gives it 0 by 0. An area without height is returned as it is, so its width is kept and its height is zero. Native uses the announced size without any multiplication, so a huge finite size remains finite there, and I leave it at its own size.

For the structure, I replace the lambda and the chain with small functions in the anonymous namespace that take sizes and return sizes. `fitted` does the aspect calculation, and `surfaceSize` chooses by mode and ends in `fitted`, so every path returns a size and the missing-branch mistake cannot come back unnoticed. `QSizeF` suits the pairs of values, as this code already works with Qt types. The header can stay as it is, because none of these functions needs the view's state.

The same treatment makes `onResize` easier to follow. At present it tests `isOverlay()` separately for the playlist and for the bar. A `videoArea` function can take the margins off first and then, outside overlay mode, subtract the control bar and a visible playlist with its margin. `_MARGIN` is 0, so the subtractions give the same values as before. `finiteOrZero` still turns an unknown or negative remainder into zero. The shadow and the backdrop keep using the stored available width and height.

Whether a picture size is usable is also asked in `invokeResize` and again in `videoFrame`, each time as a pair of `usable` calls followed by the same `scaleVideo` call. With one `hasShape` test, `invokeResize` states the rule once, and `videoFrame` can call it after a frame of a new size. A frame of unchanged size still triggers nothing, and a size already known from the metadata still takes priority over the decoded one.

Tests should pin down the unknown mode first: set an unrecognised text, resize, and expect the same size and position as in fit mode, then resize again and expect the surface to follow. For the overflow, 1e308 by 1e308 in a 774 by 473 area should give 473 by 473 at x = 150.5. An ordinary 640 by 360 picture in that area should still give 774 by 435.375 at y = 18.8125. A case with zero available width should check that size and position are finite, and the existing modes deserve one check each so that the choice in `surfaceSize` is covered completely.

@@ -6,6 +6,8 @@
 #include "player/controller/VideoController.h"
 #include "player/model/Model.h"
 
+#include <QSizeF>
+#include <algorithm>
 #include <cmath>
 
 namespace fenmark::player {
@@ -18,7 +20,11 @@
     return std::isfinite(v) && v > 0;
 }
 double finiteOrZero(double v) {
-    return std::isfinite(v) && v > 0 ? v : 0;
+    return usable(v) ? v : 0;
+}
+// Only a picture with two usable sides has a shape to keep.
+bool hasShape(const QSizeF &picture) {
+    return usable(picture.width()) && usable(picture.height());
 }
 
 std::shared_ptr<rt::MovieClip> symbol(const QString &name) {
@@ -27,6 +33,54 @@
         c = std::make_shared<rt::MovieClip>();
     c->setName(name);
     return c;
+}
+
+// What the control bar and a visible playlist leave for the video. In overlay mode neither of
+// them takes anything.
+QSizeF videoArea(const Model &model) {
+    const double margins = 2 * VideoView::_MARGIN;
+    double width = model.width() - margins;
+    double height = model.height() - margins;
+    if (!model.isOverlay()) {
+        height -= Model::controlbarHeight();
+        if (model.hasPlaylist() && model.playlistVisible())
+            width -= Model::playlistWidth() + margins;
+    }
+    return QSizeF(finiteOrZero(width), finiteOrZero(height));
+}
+
+// The largest size inside the area that keeps the picture's shape.
+QSizeF fitted(const QSizeF &picture, const QSizeF &area) {
+    const double aw = area.width();
+    const double ah = area.height();
+    // A picture without a usable size has no shape to keep: it takes the whole area.
+    if (!hasShape(picture) || ah <= 0)
+        return area;
+    if (aw <= 0)
+        return QSizeF(0, 0);
+    // Only the ratio of the sides counts. Bringing the longer one between 1 and 2 keeps the
+    // products below from overflowing, and a power of two does not change an ordinary size's digits.
+    const int exponent = std::ilogb(std::max(picture.width(), picture.height()));
+    const double w = std::ldexp(picture.width(), -exponent);
+    const double h = std::ldexp(picture.height(), -exponent);
+    if (w / h >= aw / ah)
+        return QSizeF(aw, aw * h / w);
+    return QSizeF(ah * w / h, ah);
+}
+
+// The surface's size for a picture under a scale mode. Every mode gives a size: the model takes any
+// text as its mode, and one that is not known here counts as fit.
+QSizeF surfaceSize(const QString &mode, const QSizeF &picture, const QSizeF &area) {
+    if (mode == Model::SCALE_MODE_STRETCH)
+        return area;
+    if (mode == Model::SCALE_MODE_NATIVE)
+        return hasShape(picture) ? picture : QSizeF(0, 0);
+    if (mode == Model::SCALE_MODE_NATIVE_OR_SMALLER) {
+        const bool inside = picture.width() <= area.width() && picture.height() <= area.height();
+        if (hasShape(picture) && inside)
+            return picture;
+    }
+    return fitted(picture, area);
 }
 
 } // namespace
@@ -60,12 +114,9 @@
 }
 
 void VideoView::onResize(rt::Event &) {
-    const double playlist = !_model->isOverlay() && _model->hasPlaylist() && _model->playlistVisible()
-                                ? Model::playlistWidth() + 2 * _MARGIN
-                                : 0;
-    const double bar = _model->isOverlay() ? 0 : Model::controlbarHeight();
-    _availableVideoWidth = finiteOrZero(_model->width() - playlist - 2 * _MARGIN);
-    _availableVideoHeight = finiteOrZero(_model->height() - bar - 2 * _MARGIN);
+    const QSizeF area = videoArea(*_model);
+    _availableVideoWidth = area.width();
+    _availableVideoHeight = area.height();
     for (const auto &c : {_innerShadow, _background}) {
         c->setPosition(_MARGIN, _MARGIN);
         c->setWidth(_availableVideoWidth);
@@ -79,34 +130,13 @@
     _lastVideoHeight = h;
     const double aw = _availableVideoWidth;
     const double ah = _availableVideoHeight;
-    const QString &mode = _model->scaleMode();
-    const bool sized = usable(w) && usable(h);
-    auto fit = [&] {
-        // A picture without a usable size has no shape to keep: it takes the whole area.
-        if (!sized || ah <= 0)
-            setSurfaceSize(aw, ah);
-        else if (w / h >= aw / ah)
-            setSurfaceSize(aw, aw * h / w);
-        else
-            setSurfaceSize(ah * w / h, ah);
-    };
-    if (mode == Model::SCALE_MODE_FIT) {
-        fit();
-    } else if (mode == Model::SCALE_MODE_STRETCH) {
-        setSurfaceSize(aw, ah);
-    } else if (mode == Model::SCALE_MODE_NATIVE) {
-        setSurfaceSize(sized ? w : 0, sized ? h : 0);
-    } else if (mode == Model::SCALE_MODE_NATIVE_OR_SMALLER) {
-        if (!sized || w > aw || h > ah)
-            fit();
-        else
-            setSurfaceSize(w, h);
-    }
+    const QSizeF size = surfaceSize(_model->scaleMode(), QSizeF(w, h), QSizeF(aw, ah));
+    setSurfaceSize(size.width(), size.height());
     _video->setPosition(_MARGIN + (aw - _video->displayWidth()) / 2, _MARGIN + (ah - _video->displayHeight()) / 2);
 }
 
 void VideoView::invokeResize() {
-    if (!usable(_lastVideoWidth) || !usable(_lastVideoHeight))
+    if (!hasShape(QSizeF(_lastVideoWidth, _lastVideoHeight)))
         scaleVideo(decodedVideoWidth(), decodedVideoHeight());
 }
 
@@ -151,8 +181,8 @@
     const bool newSize = frame.width() != decodedVideoWidth() || frame.height() != decodedVideoHeight();
     _video->videoFrame(frame, streamTime);
     // Without a size from the metadata the first picture gives the shape.
-    if (newSize && (!usable(_lastVideoWidth) || !usable(_lastVideoHeight)))
-        scaleVideo(decodedVideoWidth(), decodedVideoHeight());
+    if (newSize)
+        invokeResize();
 }
 
 void VideoView::videoCleared() {
